On the SINTEGRA screen, the "Visualização do Arquivo" box shows the records but not what they add up to. While a file is displayed, its heading should give the number of sale documents and the sum of their totals, so the user can check the month against the books.

The group box `vista` gets the fixed title "Visualização do Arquivo" in the constructor, and nothing in those lines changes it later. It only frames `RichEdit1`. The user therefore sees fixed-width records and has to add up the document totals by hand to compare the file with the month's sales. The title is a natural place for the two figures, because it sits directly above the text they describe and takes no extra room on the form.

I compute the figures from the text in the view, not from counters kept while the records are built. The header offers `m_documentos` but no member for the sum, and the header stays as it is. Reading the text also means that the heading describes what is displayed. Updating on the `textChanged` signal of `RichEdit1` covers both clearing and filling, so the button handler needs no calls of its own. I keep the initial title in the lambda, because building on the current title would append a new summary to the old one at each run.

In a record 50, the total comes after 56 characters and is 13 digits long, in cents. I have taken that position from the widths used by `Gera50`, so a later change of layout there has to be followed here. Adding whole cents in a `qint64` avoids any drift, and the sum becomes a double only for formatting. Take a text with two records 50 whose totals are "0000000123450" and "0000000005000". Today the title stays "Visualização do Arquivo"; with the change it reads "Visualização do Arquivo - 2 documento(s), total 1.284,50".

An empty view gets the plain title back, so a run that stops with an error should leave no old figures behind, provided the view is cleared first, as `Button1Click` probably does. A file without records 50 shows "0 documento(s), total 0,00", which is useful information in itself. Cancelled documents count as documents and probably add zero. `bench_intercambio.cpp` calls `Button1Click`, which now includes one more pass over the text. A test should pin down the two-record title, the zero case, the plain title after clearing, and a second fill that does not repeat the summary.

@@ -126,6 +126,23 @@
 // The CGC mask with nothing filled in, only its punctuation and blanks; Gera50 then turns to the
 // CPF.
 const QString kCgcVazio = QStringLiteral("  .   .   /    -");
+
+// What the title of the view adds about the file shown: its records 50 and the sum of their totals.
+// Nothing while the view is empty.
+QString resumo(const QString& arquivo) {
+    if (arquivo.isEmpty()) return QString();
+    int documentos = 0;
+    qint64 centavos = 0;
+    const QStringList registros = arquivo.split(QLatin1Char('\n'));
+    for (const QString& r : registros) {
+        if (!r.startsWith(QLatin1String("50"))) continue;
+        ++documentos;
+        // The total of the document, in cents, comes after the first 56 characters (see Gera50).
+        centavos += r.mid(56, 13).toLongLong();
+    }
+    return QStringLiteral(" - ") + QString::number(documentos) + QStringLiteral(" documento(s), total ") +
+           rtl::FormatFloat(QStringLiteral("#,##0.00"), rtl::Currency::fromCents(centavos).toDouble());
+}
 
 } // namespace
 
@@ -224,6 +241,10 @@
     auto* vista = new QGroupBox(QStringLiteral("Visualização do Arquivo"), this);
     auto* vistaLayout = new QVBoxLayout(vista);
     vistaLayout->addWidget(RichEdit1);
+    // The title follows the text, so clearing the view takes the figures of the last file away too.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this, vista, titulo = vista->title()] {
+        vista->setTitle(titulo + resumo(RichEdit1->Text()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(botoes);
